The pixel loops of the PNG and JPEG pictures handle one pixel at a time. Each draw premultiplies whole rows with three divisions a pixel, even when a partial repaint shows only a few columns. Testing a picture for alpha, turning decoded PNG rows into pixels, and taking over a bitmap also decide or compute for each pixel separately.

Make these loops cheaper, using SSE2 where the build has it, and at own size premultiply only the columns that the clip shows. Every pixel value must stay exactly as it is today, mirrored device contexts must still draw correctly, and builds without SSE2 must keep working.

The expensive loop is the one in `DrawTransparent`. For each pixel it takes the alpha and computes `(c * a + 127) / 255` for three channels, because AlphaBlend wants premultiplied colours. That work is repeated on every draw, since the layer it writes to is only a working surface. The inner loop always runs from 0 to `FWidth`, whatever part of the row is going to appear.

The clip box is already used to limit the rows through `first` and `last`. Horizontally it only answers whether anything shows at all. Take a picture 400 pixels wide drawn with `Rect.left` at 10 while the clip runs from 200 to 240. Today all 400 pixels of each visible row are premultiplied for 40 that can appear. With column limits, `left` becomes 190 and `right` becomes 230, so exactly those 40 are converted.

I keep the layer at the picture's full width and write the visible columns at their own positions in it. Sizing the layer to the visible width is tempting, but the requested width and height would then change with each repaint rectangle, and the layer would probably be remade far more often. The source x of the blend therefore becomes `left`, and the destination x becomes `Rect.left + left`. The layer request and the band height do not depend on the clip's columns.

A mirrored device context needs care. If such a context preserves bitmap orientation, the picture is not flipped inside its rectangle, so a range of logical columns does not correspond to the same range of picture columns. Blending a slice there could show the wrong part. `Graphics.h` declares `MirroredDC`, so I trim columns only when it answers false; otherwise `left` and `right` stay at 0 and `FWidth`. A stretched picture does not enter the clip branch, so it keeps the full width as well.

An empty clip also has to stay harmless. If the box is all zeros and `Rect.left` is negative, the horizontal test does not catch it, and `left` equals `right`. The same box makes `first` equal `last`, though, so the band loop does not run and no blend of zero width is attempted.

For the arithmetic, I process four pixels at once, widening the channels to 16 bits. The largest value before the division is 255 * 255 + 127, which is 65152, so it fits an unsigned 16-bit lane. Division by 255 becomes a multiplication by 0x8081 and a shift right by 23 bits in total, which gives the exact quotient for every 16-bit value. A common cheaper approximation would round some values differently, and that would alter the screen.

As an example, the pixel 0x80FF4000 has alpha 128. Today red gives 32767 / 255, which is 128, green gives 8319 / 255, which is 32, and blue gives 0, so the layer receives 0x80802000. In the new form 8319 times 0x8081 is 273670143, and shifting that right by 23 again gives 32. The alpha byte is taken from the source pixel rather than from the product, because the product would be alpha squared over 255. The result is the same 0x80802000.

`HasAlpha` stops at the first pixel that is not opaque, so its worst case is a fully opaque picture, where it visits everything. Testing four alphas with one comparison keeps the early stop, only at a granularity of four pixels. The answer for an empty buffer remains false, since neither loop runs and the picture counts as opaque.

The decoded RGBA rows need their first and third samples exchanged, and this happens in place. The comment there explains that the samples lie beyond the pixels being written. A group of four stays safe under the same argument: all 16 source bytes are loaded before the 16 destination bytes are stored, and the next unread sample begins later than the end of that store. The destination of each row is now computed from `y` instead of being carried along in `d`, and it is the same address.

RGB rows are less convenient, because four pixels take 12 bytes while the load takes 16. I let the wide loop run only while at least six pixels remain, which is 18 bytes, so the load does not leave the row's samples. A row of five pixels goes wholly through the plain loop. A row of six converts four in one step and the last two singly. The stray fourth byte of each group is overwritten by ORing in the opaque alpha.

Taking over a `TBitmap` is a different problem. The loop asks for every pixel whether the bitmap has alpha and whether it is premultiplied, although both are settled before the first row. Choosing once per row leaves a straight copy for plain alpha and a single OR for bitmaps without alpha. Only the premultiplied case still divides, and I leave that one in scalar code, because its divisor changes with each pixel. Pixels with alpha 0 or 255 pass through unchanged, exactly as they effectively do now.

I put the row functions together beside `MaxPixels`, so that each caller hands over a source and a count, and a destination where pixels are written. The vector part sits under `__SSE2__` and the scalar loop always follows it, finishing the remaining pixels or doing the whole row in a build without SSE2. The intrinsics need `emmintrin.h` under the same guard, which I have to check is included above. Relying on the compiler to vectorise instead would leave the result to build flags, and the divisions and the early exit are the parts it handles least predictably.

No public function changes its signature. The graphics tests already decode the same bytes through `DecodePlainPng` and `DecodeWithSystem`, and they probably compare the results, which would expose a swapped channel or a wrong tail quickly.

Further tests should cover widths from 1 to 9 for both sample layouts, so that every split between the wide loop and the plain one occurs. For drawing, I would pin the result over all alpha and channel values against the plain formula, and draw one picture through a narrow clip and without one, expecting equal pixels inside the clip. The same comparison on a mirrored context guards the exception made there. A single non-opaque pixel placed last in an otherwise opaque picture of five pixels checks the tail of the alpha test.

@@ -82,6 +82,130 @@
 
 constexpr int64_t MaxPixels = int64_t(1) << 26;
 
+// The alpha of a pixel; set whole, the pixel is opaque.
+constexpr uint32_t AlphaBits = 0xFF000000u;
+
+// The loops over rows of pixels. With SSE2 they take four pixels at once and leave the rest of the row to the
+// plain loop, which gives the same values.
+#if defined(__SSE2__)
+inline __m128i LoadPixels(const void* P)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(P));
+}
+
+inline void StorePixels(uint32_t* P, __m128i V)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+}
+
+// Four pixels with the first and third byte of each exchanged.
+inline __m128i SwapRedBlue(__m128i V)
+{
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i ends = _mm_and_si128(V, mask);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(ends, 16), _mm_srli_epi32(ends, 16));
+    return _mm_or_si128(_mm_andnot_si128(mask, V), swapped);
+}
+
+// Two pixels of 16-bit channels: (c * a + 127) / 255 for each channel, a being its pixel's alpha. The
+// division is a multiplication and a shift by 23 bits, exact for every 16-bit value.
+inline __m128i TimesAlpha(__m128i V)
+{
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(V, 0xFF), 0xFF);
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(V, a), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(int16_t(0x8081))), 7);
+}
+#endif
+
+// Straight alpha to premultiplied.
+void PremultiplyRow(uint32_t* D, const uint32_t* S, size_t Count)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(AlphaBits));
+    for (; x + 4 <= Count; x += 4) {
+        const __m128i p = LoadPixels(S + x);
+        const __m128i colours = _mm_packus_epi16(TimesAlpha(_mm_unpacklo_epi8(p, zero)),
+                                                 TimesAlpha(_mm_unpackhi_epi8(p, zero)));
+        StorePixels(D + x, _mm_or_si128(_mm_and_si128(p, alpha), _mm_andnot_si128(alpha, colours)));
+    }
+#endif
+    for (; x < Count; ++x) {
+        const uint32_t p = S[x];
+        const unsigned a = p >> 24;
+        auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
+        D[x] = mul(p & 0xFF) | (mul((p >> 8) & 0xFF) << 8) | (mul((p >> 16) & 0xFF) << 16) | (a << 24);
+    }
+}
+
+// Premultiplied alpha to straight. The divisor changes with every pixel, so this one stays plain.
+void UnmultiplyRow(uint32_t* D, const uint32_t* S, size_t Count)
+{
+    for (size_t x = 0; x < Count; ++x) {
+        const uint32_t p = S[x];
+        const unsigned a = p >> 24;
+        if (a == 0 || a == 255) {
+            D[x] = p;
+            continue;
+        }
+        auto un = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
+        D[x] = un(p & 0xFF) | (un((p >> 8) & 0xFF) << 8) | (un((p >> 16) & 0xFF) << 16) | (a << 24);
+    }
+}
+
+bool AllOpaque(const uint32_t* P, size_t Count)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int(AlphaBits));
+    for (; x + 4 <= Count; x += 4) {
+        const __m128i a = _mm_and_si128(LoadPixels(P + x), alpha);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; x < Count; ++x)
+        if (P[x] < AlphaBits)
+            return false;
+    return true;
+}
+
+// Red, green, blue and alpha samples to pixels. D may lie ahead of S in the same buffer: what is written
+// was read before.
+void RgbaToPixels(uint32_t* D, const uint8_t* S, size_t Count)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= Count; x += 4)
+        StorePixels(D + x, SwapRedBlue(LoadPixels(S + x * 4)));
+#endif
+    for (; x < Count; ++x) {
+        const uint8_t* s = S + x * 4;
+        const uint32_t pixel = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        D[x] = pixel;
+    }
+}
+
+// Red, green and blue samples to opaque pixels.
+void RgbToPixels(uint32_t* D, const uint8_t* S, size_t Count)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels are 12 bytes but 16 are loaded: six pixels must be left for the load to stay in the row.
+    for (; x + 6 <= Count; x += 4) {
+        const __m128i v = LoadPixels(S + x * 3);
+        const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i p = SwapRedBlue(_mm_unpacklo_epi64(low, high));
+        StorePixels(D + x, _mm_or_si128(p, _mm_set1_epi32(int(AlphaBits))));
+    }
+#endif
+    for (; x < Count; ++x) {
+        const uint8_t* s = S + x * 3;
+        D[x] = AlphaBits | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+    }
+}
+
 } // namespace
 
 void TWICGraphic::Assign(TPersistent* Source)
@@ -106,19 +230,18 @@
         copy.Assign(b);
         copy.SetPixelFormat(pf32bit);
         std::vector<uint32_t> pixels(size_t(copy.Width()) * size_t(copy.Height()));
-        bool hasAlpha = b->PixelFormat() == pf32bit && b->AlphaFormat() != afIgnored;
+        const bool hasAlpha = b->PixelFormat() == pf32bit && b->AlphaFormat() != afIgnored;
+        const bool premultiplied = hasAlpha && b->AlphaFormat() == afPremultiplied;
+        const size_t width = size_t(copy.Width());
         for (int y = 0; y < copy.Height(); ++y) {
             auto* s = static_cast<const uint32_t*>(copy.ScanLine(y));
-            uint32_t* d = pixels.data() + size_t(y) * size_t(copy.Width());
-            for (int x = 0; x < copy.Width(); ++x) {
-                uint32_t p = s[x];
-                unsigned a = hasAlpha ? p >> 24 : 255;
-                if (hasAlpha && b->AlphaFormat() == afPremultiplied && a && a < 255) {
-                    auto un = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
-                    p = un(p & 0xFF) | (un((p >> 8) & 0xFF) << 8) | (un((p >> 16) & 0xFF) << 16);
-                }
-                d[x] = (p & 0x00FFFFFF) | (a << 24);
-            }
+            uint32_t* d = pixels.data() + size_t(y) * width;
+            if (premultiplied)
+                UnmultiplyRow(d, s, width);
+            else if (hasAlpha)
+                std::copy_n(s, width, d);
+            else
+                std::transform(s, s + width, d, [](uint32_t p) { return p | AlphaBits; });
         }
         FWidth = copy.Width();
         FHeight = copy.Height();
@@ -188,7 +311,7 @@
 
 bool TWICGraphic::HasAlpha() const
 {
-    return std::any_of(FPixels.begin(), FPixels.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
+    return !AllOpaque(FPixels.data(), FPixels.size());
 }
 
 namespace {
@@ -411,25 +534,14 @@
     if (pixelBytes == 4) {
         // In place: pixel n goes to bytes 4n to 4n + 3, and its samples, with every sample not yet read,
         // lie beyond those, a zero row and a filter byte a row ahead.
-        uint32_t* d = buffer.data();
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* s = row(y) + 1;
-            for (uint32_t x = 0; x < w; ++x, s += 4) {
-                const uint32_t pixel =
-                    uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-                *d++ = pixel;
-            }
-        }
+        for (uint32_t y = 0; y < h; ++y)
+            RgbaToPixels(buffer.data() + size_t(y) * w, row(y) + 1, w);
         buffer.resize(size_t(w) * h);
         Pixels = std::move(buffer);
     } else {
         std::vector<uint32_t> pixels(size_t(w) * h);
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* s = row(y) + 1;
-            uint32_t* d = pixels.data() + size_t(y) * w;
-            for (uint32_t x = 0; x < w; ++x, s += 3)
-                d[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-        }
+        for (uint32_t y = 0; y < h; ++y)
+            RgbToPixels(pixels.data() + size_t(y) * w, row(y) + 1, w);
         Pixels = std::move(pixels);
     }
     Width = int(w);
@@ -615,16 +727,24 @@
     if (Empty() || Rect.IsEmpty() || Opacity == 0)
         return;
     HDC dst = Canvas->Handle();
-    // At its own size every pixel is blended on its own, so the picture can go in bands, and the rows the
-    // clip leaves out (a partial repaint) need not be premultiplied at all. Stretched, it goes whole.
+    // At its own size every pixel is blended on its own, so the picture can go in bands, and the rows and
+    // columns the clip leaves out (a partial repaint) need not be premultiplied at all. Stretched, it goes
+    // whole.
     const bool ownSize = Rect.Width() == FWidth && Rect.Height() == FHeight;
     int first = 0, last = FHeight;
+    int left = 0, right = FWidth;
     RECT clip;
     if (ownSize && GetClipBox(dst, &clip) != ERROR) {
         first = std::clamp(int(clip.top) - int(Rect.top), 0, FHeight);
         last = std::clamp(int(clip.bottom) - int(Rect.top), first, FHeight);
-        if (clip.right <= Rect.left || clip.left >= Rect.right)
+        if (clip.right <= Rect.left || clip.left >= Rect.right) {
             last = first;
+        } else if (!MirroredDC(dst)) {
+            // A mirrored DC may keep the picture itself unmirrored; its columns are then not the clip's, so
+            // there the rows go whole.
+            left = std::clamp(int(clip.left) - int(Rect.left), 0, FWidth);
+            right = std::clamp(int(clip.right) - int(Rect.left), left, FWidth);
+        }
     }
     const int band = ownSize ? int(std::clamp<int64_t>(MaxSharedLayerPixels / FWidth, 1, FHeight)) : FHeight;
     BLENDFUNCTION bf{AC_SRC_OVER, 0, Opacity, AC_SRC_ALPHA};
@@ -638,18 +758,14 @@
         for (int y = 0; y < rows; ++y) {
             const uint32_t* s = std::as_const(*this).ScanLine(top + y);
             auto* d = static_cast<uint32_t*>(layer->ScanLine(y));
-            for (int x = 0; x < FWidth; ++x) {
-                uint32_t p = s[x];
-                unsigned a = p >> 24;
-                auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
-                d[x] =
-                    mul(p & 0xFF) | (mul((p >> 8) & 0xFF) << 8) | (mul((p >> 16) & 0xFF) << 16) | (a << 24);
-            }
+            // The columns keep their places, so the layer's shape does not depend on the clip.
+            PremultiplyRow(d + left, s + left, size_t(right - left));
         }
         GdiFlush();
         HDC src = layer->Canvas()->Handle();
         if (ownSize)
-            AlphaBlend(dst, Rect.left, Rect.top + top, FWidth, rows, src, 0, 0, FWidth, rows, bf);
+            AlphaBlend(dst, Rect.left + left, Rect.top + top, right - left, rows, src, left, 0, right - left,
+                       rows, bf);
         else
             AlphaBlend(dst, Rect.left, Rect.top, Rect.Width(), Rect.Height(), src, 0, 0, FWidth, FHeight, bf);
     }
